The stop tests check only the clock and the stop flag. A search can also end at a node limit, and these tests would still pass if that limit were ignored, counted from the wrong place or noticed only at the next block of 2048 nodes. Cover it: the limit counts from where the search began, stops inside a block and also when the count steps over it, and does not carry into the next search. Check too that held stop checks obey only the stop flag until resumed, and that a real search under a node limit ends with a legal move.

The opening comment of this file speaks of StopTime, Stopped and blocks of 2048 nodes, and the tests follow it: they start with startClockBlocks, which is startStopChecks with a limit of 0, meaning no node limit. The second parameter of startStopChecks is therefore never anything but zero here. If the limit were dropped or misplaced, these tests would still pass.

The weakness matters because the two limits share one comparison. isTimeToStop returns false while the count is below nextStopCheck, and nextStopCheck is either the start of the next block or the node limit, whichever comes first. A mistake in choosing between them would leave the clock behaviour correct and make a node limit up to a block late. With a limit of 100 nodes, a search that looks only at block boundaries runs on to 2048.

I want a small table for the plain rules, with no stop time set so that only the node limit can answer true. Starting at 0 with a limit of 100, a count of 99 must give false and 100 must give true. Starting at 5000 with the same limit, 5099 gives false and 5100 gives true, which shows that the limit is relative to the start. The count 5100 lies well before 6144, the next multiple of 2048, so the stop cannot come from a block boundary. A limit of 0 from 5000 must still give false at 9000.

The table checks the returned answer and not the Stopped flag. The header says that a search stops at the first test that finds its count at the limit, so the return value is a promise I can rely on. The slow half of the test probably stores the flag too, but that has to be checked in its own source, and I do not want to demand more than the interface states.

The test with odd counts is the natural place for the next case. Today it starts at 1, rises by two and expects the past stop time to be noticed at 2049. A node limit has the same hazard, because an even limit is never equal to an odd count. If I start at 1 with 2999 nodes allowed, the limit lies at 3000 and the loop must end at 3001.

Choosing 3000 rather than a small number also exercises the step between blocks. The count passes 2048 first, so the slow half runs at 2049, finds nothing and has to choose the next place to look. The correct choice is 3000. If it picked the block start at 4096 instead, the loop would end at 4097 and the check would fail. Before this second half I call restartSearch, since the first half leaves the flag set and a stop time in the past.

The next question is what survives a search. The existing test shows that restartSearch clears the flag and the stop time, but the node limit lives in a thread-local variable of its own. I give one search a limit of 10, confirm that it stops there, reset, and begin the next one with startClockBlocks(10). A count of 5000 must then give false. Only the start of the new search is known to drop the old limit, so I test the pair of calls and do not claim that restartSearch does it alone.

Held checks need a node limit to be tested properly, because holding is meant to silence both limits at once. With a stop time in the past and a limit of 5000, held checks must answer false at 2048 and at 5000, and true once requestStop has set the flag. Afterwards I use prepareSearch, which resets just the flag and the stop time, so the node limit is the sole reason left to stop. After resumeStopChecks(5001) I ask at 6144, the start of the next block. The limit has been passed and a new block has begun by then, so the answer must be true whether resuming looks at once or at the block.

None of this shows that the driver passes its limit on, so one test runs a real search through RunSearch from the start position with 5000 nodes. Setting wholeFirstDepth guarantees one completed depth, which makes completedDepth of at least 1 and a legal bestMove safe expectations. I do not compare the board's node count with 5000: a count may step past the limit between two tests, and helper threads would split the work.

That search also gets a stop time one minute ahead. Without it, a broken node limit would leave the test running practically without end, whereas with it the test fails, because it expects the clock to be still short of that time. Five thousand nodes are tiny beside a minute, so a slow machine should not trip the check.

Finally, these tests leave thread-local state behind: a node limit, or checks that are held. The fixture is an empty class today and inherits a TearDown that clears the search tables, and whether that touches the per-thread limits is not something I want to rely on. I therefore give SearchStop a TearDown that starts plain blocks from 0 and then calls the inherited one. The opening comment also has to mention startStopChecks and the node limit, since it names startClockBlocks as the only way in.

@@ -2,7 +2,9 @@
  * Checks how a search notices that its time is up. isTimeToStop compares the clock with StopTime
  * only when the node count has entered a new block of 2048, and a stop then stays in Stopped until
  * restartSearch. Both variables outlive a single search, so the tests set them before
- * startClockBlocks and the first stop test. The last test reads them while a search runs on
+ * startClockBlocks or startStopChecks and the first stop test. The node limit that startStopChecks
+ * takes is a count of its own and may fall inside a block. The last test reads StopTime and
+ * Stopped while a search runs on
  * another thread.
  */
 #include <thread>
@@ -14,7 +16,14 @@
 
 namespace {
 
-class SearchStop : public searchtest::SearchTest {};
+class SearchStop : public searchtest::SearchTest {
+protected:
+    // The node limit and held checks belong to the thread, so they would outlive the test.
+    void TearDown() override {
+        startClockBlocks(0);
+        searchtest::SearchTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -50,6 +59,28 @@
     }
 }
 
+TEST_F(SearchStop, NodeLimitCountsFromTheStart) {
+    struct Case {
+        const char* name;
+        int64_t startNodes;
+        int64_t maxNodes;
+        int64_t nodes;
+        bool expected;
+    } cases[] = {
+        {"one short of the limit", 0, 100, 99, false},
+        {"at the limit", 0, 100, 100, true},
+        {"later start, one short", 5000, 100, 5099, false},
+        {"later start, at the limit", 5000, 100, 5100, true},
+        {"zero is no limit", 5000, 0, 9000, false},
+    };
+    for (const auto& c : cases) {
+        StopTime = -1;  // only the node limit can stop
+        Stopped = false;
+        startStopChecks(c.startNodes, c.maxNodes);
+        EXPECT_EQ(isTimeToStop(c.nodes), c.expected) << c.name;
+    }
+}
+
 TEST_F(SearchStop, CountsThatSkipEveryMultipleStillStop) {
     // An odd count rising two at a time never equals a multiple of 2048.
     StopTime = nowMillis() - 1;
@@ -58,6 +89,14 @@
     while (!isTimeToStop(nodes) && nodes < 100'000) nodes += 2;
     // 2047 is still in the first block; the next count, 2049, is the first in the second.
     EXPECT_EQ(nodes, 2049);
+
+    // Nor does it equal an even node limit, here 3000. The look at 2049 must leave that limit as
+    // the next stop, not the block that starts at 4096.
+    restartSearch();
+    startStopChecks(1, 2999);
+    nodes = 1;
+    while (!isTimeToStop(nodes) && nodes < 100'000) nodes += 2;
+    EXPECT_EQ(nodes, 3001);
 }
 
 TEST_F(SearchStop, StaysStoppedUntilRestart) {
@@ -72,6 +111,37 @@
     EXPECT_FALSE(Stopped);
     EXPECT_EQ(StopTime, -1);
     EXPECT_FALSE(isTimeToStop(4096));
+    // The node limit of one search does not reach into the next.
+    startStopChecks(0, 10);
+    ASSERT_TRUE(isTimeToStop(10));
+    restartSearch();
+    startClockBlocks(10);
+    EXPECT_FALSE(isTimeToStop(5000));
+}
+
+TEST_F(SearchStop, HeldChecksObeyOnlyTheFlag) {
+    StopTime = nowMillis() - 1000;
+    startStopChecks(0, 5000);
+    holdStopChecks();
+    for (int64_t nodes : {2048, 5000}) EXPECT_FALSE(isTimeToStop(nodes)) << nodes;
+    requestStop();
+    EXPECT_TRUE(isTimeToStop(5001));
+    prepareSearch();  // clears the flag and the stop time; the node limit is left
+    resumeStopChecks(5001);
+    EXPECT_TRUE(isTimeToStop(6144));
+}
+
+TEST_F(SearchStop, NodeLimitEndsAWholeSearch) {
+    board::Board b = searchtest::FromFEN(board::StartFEN);
+    SearchLimits limits;
+    limits.nodes = 5000;
+    limits.wholeFirstDepth = true;
+    // Far more time than 5000 nodes need: it keeps a broken node limit from hanging the test.
+    limits.stopTime = nowMillis() + 60'000;
+    const SearchResult result = RunSearch(b, limits, nullptr);
+    EXPECT_LT(nowMillis(), limits.stopTime);
+    EXPECT_GE(result.completedDepth, 1);
+    EXPECT_TRUE(isLegalMove(b, result.bestMove));
 }
 
 TEST_F(SearchStop, StateReadableFromAnotherThread) {
